The tests for the request parts check only a few sample strings. Host and path checks are exercised only through whole URLs, and header names and values only by a handful of examples, so a check that started accepting one wrong byte could go unnoticed. Please test the host and path checks directly, and pin down byte by byte what header names, header values and paths accept, and that hosts refuse control characters, blanks and URL delimiters. The URL table should also cover the https default port, the lowest and highest ports, and more refused hosts and paths.

The header declares five functions for the parts of a request: is_token, is_header_value, is_host, is_path and build_url. The tests call is_token and is_header_value directly, but they reach is_host and is_path only through build_url. An empty URL says that something was refused, not which check refused it. If the URL parser behind build_url turned a host away by itself, a gap in is_host would stay hidden behind the right result.

The direct checks that exist are samples. For is_token the refused names are the empty string, "Two Words", "Colon:", "New\nLine" and "(paren)". None of them contains a slash, a double quote or a byte from 0x80 up. The header states the accepted set exactly, as letters, digits and a short list of symbols, so the tests can hold the function to that whole set instead of a few members of it.

Suppose is_token began to accept a slash. Under the present lines every sample still gives the expected answer, because no sample contains one, and the test passes. With a sweep over all byte values, byte 47 produces the text "a/b", the expected answer is false, and the test fails with that byte number in its message. The same holds for a table that is wrong in a single entry anywhere in the range.

Paths have a similar hole at the edges. The refused row with a control character uses "/a\r\nHost: other", which covers CR and LF. A comparison that stopped one short, at 0x1e instead of 0x1f, would pass that row, and so would one that forgot 0x7f. The header gives the rule as below 0x20, and 0x7f, so a sweep can expect refusal for precisely those values and acceptance for the rest. Byte 31 then gives false, while byte 32, a plain space, gives true.

I build each swept text with a small helper that puts the byte between "a" and "b". The text "ab" is acceptable to all four checks, so the answer depends on the middle byte alone. Building it as a std::string also keeps a zero byte inside the text, which a const char* table would cut short. The existing value loop has to pass an explicit length of 3 for that very reason, and the helper avoids repeating the trick.

The alternative is to lengthen the sample lists by hand. That would read like the present lines, but the lists would still be partial, and for is_token the complement of the accepted set is too long to write out. Parameterising the sweeps would give 256 test names for each function without telling more than the byte number already printed on failure. A plain loop with EXPECT_EQ reports every wrong byte in one run, which is enough.

Hosts need more care, because the header's description of is_host is open-ended: it names / ? # @ and the backslash "and the like". I therefore do not claim a full accepted set for hosts. I check that control characters, a space and the five named delimiters are refused, and that ordinary names, an IPv4 address and "[::1]" are accepted. The colon stays with the URL table, where "host:99" already gives an empty result, because the description of is_host does not mention it by name.

For header values the rule is closed again: no CR, LF or NUL. The sweep expects those three to be refused and the other 253 values to be accepted. That matters in both directions, since a value check that grew too strict would reject legitimate headers with non-ASCII text or tabs. The three existing refused strings stay, because they show the rule in readable form.

A byte in the middle does not prove that the first and last positions are examined. A line break at the very end is the classic case that a loop bound or a pattern match lets through. I add short strings with the newline at each end for header values and paths, and one with a trailing newline for hosts. For instance, "/a\n" must be refused by is_path, although its last byte is the only bad one.

The URL table still has its own job, which is to show that build_url applies the checks and writes the port. The http row with port 80 shows a default port being written, but no row does so for https, so I add one with 443. Ports 1 and 65535 mark the ends of the usable range next to the refused port 0. Among the refused rows I add hosts with a space, a hash and a backslash, and a path ending in 0x7f. Each follows from the header's statement that the result is empty when the parts are refused.

The sweeps use std::string and std::string_view directly, so I include both headers instead of relying on other includes to bring them in. The opening comment lists what these tests cover and should name hosts and paths as well. Nothing in the program changes, and the existing checks stay as strict as they are. The expectations rest on the documented contracts, so a failure would mean that the code and its header disagree, which is what these tests should reveal.

@@ -1,6 +1,10 @@
 // What the HTTP layer reads from servers and checks before sending: status
-// lines, header names and values, and URLs built from their parts.
+// lines, header names and values, hosts and paths, and URLs built from their
+// parts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/http_parts.h"
 #include "platform/http_status_line.h"
@@ -60,6 +64,13 @@
   EXPECT_EQ(s.reason.size(), http::max_reason);
 }
 
+// The byte between two letters. "ab" passes each of the checks, so the answer speaks for the byte
+// alone; a zero byte stays inside the string like any other.
+std::string around(int byte) { return std::string("a") + static_cast<char>(byte) + "b"; }
+
+// The control characters, refused in hosts and paths alike.
+bool is_control(int byte) { return byte < 0x20 || byte == 0x7f; }
+
 TEST(HttpParts, UrlsAreBuiltFromCheckedParts) {
   struct url_case {
     bool secure;
@@ -74,13 +85,20 @@
   const url_case cases[] = {
       {false, "example.test", 80, "/a/b?x=1&y=2", "http://example.test:80/a/b?x=1&y=2"},
       {true, "example.test", 8443, "index.html", "https://example.test:8443/index.html"},
+      {true, "example.test", 443, "/", "https://example.test:443/"},
+      {false, "example.test", 1, "/", "http://example.test:1/"},
+      {true, "example.test", 65535, "/", "https://example.test:65535/"},
       {false, "127.0.0.1", 8080, "/with space/\xc3\xa9", "http://127.0.0.1:8080/with%20space/%c3%a9"},
       {false, "[::1]", 81, "/", "http://[::1]:81/"},
       {false, "a.example/x?@b", 80, "/", ""},
       {false, "user@host", 80, "/", ""},
       {false, "host:99", 80, "/", ""},
       {false, "", 80, "/", ""},
+      {false, "two words", 80, "/", ""},
+      {false, "host#part", 80, "/", ""},
+      {false, "back\\slash", 80, "/", ""},
       {false, "host", 80, "/a\r\nHost: other", ""},
+      {false, "host", 80, "/a\x7f", ""},
       {false, "host", 0, "/", ""},
   };
   for (const url_case& c : cases) {
@@ -92,12 +110,47 @@
 TEST(HttpParts, HeaderNamesAreTokensAndValuesStayOnTheirLine) {
   for (const char* good : {"X-Custom", "User-Agent", "a!#$%&'*+.^_`|~9"}) EXPECT_TRUE(http::is_token(good)) << good;
   for (const char* bad : {"", "Two Words", "Colon:", "New\nLine", "(paren)"}) EXPECT_FALSE(http::is_token(bad)) << bad;
+  // The samples above show the rule; the sweep holds it for each byte, those from 0x80 up included.
+  constexpr std::string_view token_bytes =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&'*+-.^_`|~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool listed = token_bytes.find(static_cast<char>(byte)) != std::string_view::npos;
+    EXPECT_EQ(http::is_token(around(byte)), listed) << "byte " << byte;
+  }
   EXPECT_TRUE(http::is_header_value("any text: even \"quoted\" and \t tabs"));
   EXPECT_TRUE(http::is_header_value(""));
   // The length 3 keeps the zero byte inside the string; without it the string would end at "a",
   // which is a valid value.
   for (std::string bad : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)})
     EXPECT_FALSE(http::is_header_value(bad));
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool refused = byte == '\r' || byte == '\n' || byte == 0;
+    EXPECT_EQ(http::is_header_value(around(byte)), !refused) << "byte " << byte;
+  }
+  // The first and the last byte count as much as one in the middle.
+  EXPECT_FALSE(http::is_header_value("\na"));
+  EXPECT_FALSE(http::is_header_value("a\n"));
+}
+
+TEST(HttpParts, HostsHoldNothingThatEndsOrRedirectsTheAuthority) {
+  for (const char* good : {"example.test", "my-host", "127.0.0.1", "[::1]"}) EXPECT_TRUE(http::is_host(good)) << good;
+  EXPECT_FALSE(http::is_host(""));
+  EXPECT_FALSE(http::is_host("host\n"));
+  for (char c : std::string_view(" /?#@\\")) EXPECT_FALSE(http::is_host(around(c))) << c;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!is_control(byte)) continue;
+    EXPECT_FALSE(http::is_host(around(byte))) << "byte " << byte;
+  }
+}
+
+TEST(HttpParts, PathsRefuseOnlyControlCharacters) {
+  for (const char* good : {"/", "index.html", "/a/b?x=1&y=2"}) EXPECT_TRUE(http::is_path(good)) << good;
+  // Blanks and bytes from 0x80 up pass here: build_url encodes them.
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(http::is_path(around(byte)), !is_control(byte)) << "byte " << byte;
+  }
+  EXPECT_FALSE(http::is_path("\n/a"));
+  EXPECT_FALSE(http::is_path("/a\n"));
 }
 
 }  // namespace
